The device reader states several of its steps more than once. Registering a descriptor with epoll is spelled out separately for the stop event, for hotplug and for each mouse. The reading loop searches the source list in two near-identical nested loops, and a read that completes a panic chord hands its reports over in a different place from an ordinary read. A later correction could easily reach one copy and miss another. Please state each of these steps once, so that the loop is easier to follow. Behaviour must stay exactly as it is, including time-outs, ordering and panics.

I start from what the reader thread repeats. Three descriptors go into the epoll set: the stop eventfd, the backend's hotplug descriptor and each adopted source. Each registration needs EPOLLIN in the event, a 64-bit key and an EPOLL_CTL_ADD call. `adopt` fills its own `epoll_event` for this, and `start` fills another and then reuses it for the hotplug descriptor with only the key changed. Nothing is wrong with the result, but the recipe is spread over two functions, and in `start` the second registration silently depends on the `events` field set several lines earlier.

The second repetition is in `run`. After `epoll_wait` returns, one loop walks `sources_` by index to find a source that is not watched, reads it, returns if `panicked_` is set and otherwise breaks out. Further down, another loop walks the same vector to find the source whose id matches the event key, and then does the same read, the same `panicked_` test and the same break. The only real difference is the test that picks the source. The important reason for the break, that the read may have changed the list, is written beside only one of the two.

The third repetition is in `readSource`. When `panic_.feed` answers a reason, the record loop hands over the reports gathered so far, panics and returns from inside the loop. When no chord completes, the same `handle` call follows after the loop. So the rule that completed reports go out before anything else happens is written twice, once as a special case and once as the normal path.

For the registration I add a small function, `watch`, in the anonymous namespace. It takes the epoll descriptor, the descriptor to watch and the key, and returns whether `epoll_ctl` succeeded. `adopt` needs that answer, because a regular file on standard input cannot be watched and must be marked so in its `Source`. `start` ignores the result today for both of its descriptors and keeps ignoring it, since reporting a failure there would be new behaviour.

The conversion from a source id to an epoll key also stands in two places: `adopt` casts the id when it registers the source, and `run` casts it again when it looks the source up. These two must agree, or events would match no source. I give the conversion a name, `sourceKey`, and use it on both sides. The stop and hotplug keys sit at the very top of the 64-bit range, while source ids come from a counter, so the two kinds of key stay apart as they do now.

For the search I considered a new private member function that finds a source by id. That would mean declaring it in the class, and `readSource` and its neighbours are declared in a header that other code includes, so a purely internal tidy-up should not reach that far. A lookup by id would also not serve the unwatched case, which picks by a flag. A local lambda in `run`, `readFirst`, fits better: it takes a predicate, finds the first matching source with `std::find_if`, reads it if there is one, and answers false once `panicked_` is set.

Reading one source at most per call is essential here. `readSource` takes its argument by reference and, when the stream has ended, erases that very element from `sources_`. Any iterator or index held across that call would then be suspect. `readFirst` does not touch its iterator again after the read and looks only at `panicked_`, so it is as safe as the present break, and the comment on it now gives the reason for both uses.

The `if (unwatched)` guard around the first loop can go. Today the flag is computed before `epoll_wait`, and between that and the loop nothing in these lines changes `sources_`. If no source is unwatched, the search finds nothing, nothing is read and `readFirst` answers true, because a panic makes `run` return at once and so `panicked_` is still false at that point. The same holds for an event whose key belongs to a source that ended earlier in the same batch of events: today the loop runs off the end and the next event is taken, and with `readFirst` the same happens.

The wait time is the part of `run` that is hardest to read today, because `timeoutMs` is assigned up to three times: -1 at first, then the time left to the panic deadline, then 0 if a source is unwatched. The last assignment wins, so the order of priority is really the reverse of the order on the page. I move this into `waitMillis`, which returns early in order of priority: 0 when some source has to be read on every turn, -1 when there is no deadline, and the rounded-up remainder otherwise.

An example with values confirms that the arithmetic is unchanged. With a deadline at 12.5 seconds, a clock at 10.25 and every source watched, the present lines compute 2.25 times 1000 and wait 2250 ms, and `waitMillis` returns 2250 too. If the clock already stands at 13, the product is -500 and `std::max` turns it into 0 in both versions. If one source is unwatched, both give 0 whatever the deadline is. The one small difference is that `steadySeconds()` is now called even when there is no deadline, which costs a clock read and has no other effect.

In `readSource` I keep the answer of `panic_.feed` in a `why` declared before the loop and break when it is set. The single `handle` call after the loop then serves both cases, and the panic follows it. Suppose Backspace and Escape are already held, and one read brings a movement, its SYN_REPORT and then the press of Enter. Under the present lines the first two records complete one report, the third makes `feed` answer, that one report is handled and then `panic` runs. Under the new lines the loop breaks at the same record, the same report is handled and `panic` runs next.

Two details of that path need to survive. The record that completes the chord never reaches `source.splitter`, and since the break comes before the `push`, it still does not. Also, a read can both complete a chord and answer `End`. Today the early return skips the removal of the source and the `ended` hook, and the panic check placed ahead of the `End` test keeps that order.

The removal of an ended source is an index loop that erases inside its own iteration and then carries on. It works because ids are unique, but it looks like a mistake at first sight. `std::erase_if` with a comparison against the copied `id` says the same thing plainly. The headers already use `std::span`, so the program is built as C++20 and this is available. The copy matters, because the predicate must not read the id through `source` while that element is being removed.

Existing tests should pass untouched, since no output, hook order or log text changes. What deserves pinning down, if it is not already covered, is the pair of places where two paths become one. One test would feed a pipe a complete report followed by a key chord in one read and check that the report is written before the panic hook fires. Another would use a regular file as the source and check that it is read to its end and that `ended` then fires, which exercises the unwatched path and the removal together.

@@ -16,6 +16,28 @@
 namespace {
 constexpr std::uint64_t kStopKey = ~std::uint64_t{0};
 constexpr std::uint64_t kHotplugKey = ~std::uint64_t{0} - 1;
+
+// The key the events of a source carry.
+constexpr std::uint64_t sourceKey(int id) {
+    return static_cast<std::uint64_t>(id);
+}
+
+// Has `epollFd` tell when `fd` turns readable, in events that carry `key`.
+// False when `fd` cannot be watched.
+bool watch(int epollFd, int fd, std::uint64_t key) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// How long epoll_wait may wait: not at all when a source is to be read on
+// every turn, else until `deadline`, or for ever (-1) when there is none.
+int waitMillis(bool everyTurn, std::optional<double> deadline, double now) {
+    if (everyTurn) return 0;
+    if (!deadline) return -1;
+    return std::max(0, static_cast<int>(std::ceil((*deadline - now) * 1000)));
+}
 
 }  // namespace
 
@@ -45,12 +67,9 @@
     }
     const int id = nextId_++;
     outputs_.addPointer(id, std::move(twin));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = static_cast<std::uint64_t>(id);
     // A regular file (standard input redirected from one) cannot be
     // watched: it is always ready, and read on every turn until it ends.
-    const bool watched = epoll_ctl(epollFd_, EPOLL_CTL_ADD, input->fd(), &ev) == 0;
+    const bool watched = watch(epollFd_, input->fd(), sourceKey(id));
     sources_.push_back(Source{id, std::move(input), {}, watched});
     if (hooks_.added) hooks_.added(id);
 }
@@ -62,14 +81,8 @@
         WEXO_LOG_ERROR("The device reader could not be made: %s", std::strerror(errno));
         return false;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kStopKey;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev);
-    if (backend_.hotplugFd() >= 0) {
-        ev.data.u64 = kHotplugKey;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, backend_.hotplugFd(), &ev);
-    }
+    watch(epollFd_, stopFd_, kStopKey);
+    if (backend_.hotplugFd() >= 0) watch(epollFd_, backend_.hotplugFd(), kHotplugKey);
     if (auto keyboard = backend_.createKeyboard()) {
         outputs_.setKeyboard(std::move(keyboard));
     } else {
@@ -97,28 +110,25 @@
 }
 
 void InputReader::run() {
+    const auto unwatched = [](const Source& s) { return !s.watched; };
+    // Reads the first source that `wanted` picks, if there is one. Never
+    // more than one: the read may change the list. False after a panic.
+    const auto readFirst = [this](const auto& wanted) {
+        const auto source = std::find_if(sources_.begin(), sources_.end(), wanted);
+        if (source != sources_.end()) readSource(*source);
+        return !panicked_;
+    };
     epoll_event events[16];
     for (;;) {
-        int timeoutMs = -1;
-        if (auto due = panic_.deadline())
-            timeoutMs = std::max(0, static_cast<int>(std::ceil((*due - steadySeconds()) * 1000)));
-        const bool unwatched = std::any_of(sources_.begin(), sources_.end(),
-                                           [](const Source& s) { return !s.watched; });
-        if (unwatched) timeoutMs = 0;
+        const bool everyTurn = std::any_of(sources_.begin(), sources_.end(), unwatched);
+        const int timeoutMs = waitMillis(everyTurn, panic_.deadline(), steadySeconds());
         const int n = epoll_wait(epollFd_, events, 16, timeoutMs);
         if (n < 0 && errno != EINTR) {
             WEXO_LOG_ERROR("The device reader cannot wait: %s", std::strerror(errno));
             return;
         }
         if (auto why = panic_.check(steadySeconds())) return panic(*why);
-        if (unwatched) {
-            for (std::size_t s = 0; s < sources_.size(); ++s) {
-                if (sources_[s].watched) continue;
-                readSource(sources_[s]);
-                if (panicked_) return;
-                break;  // the list may have changed
-            }
-        }
+        if (!readFirst(unwatched)) return;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t key = events[i].data.u64;
             if (key == kStopKey) return;
@@ -126,12 +136,7 @@
                 for (auto& input : backend_.takePluggedIn()) adopt(std::move(input));
                 continue;
             }
-            for (std::size_t s = 0; s < sources_.size(); ++s) {
-                if (static_cast<std::uint64_t>(sources_[s].id) != key) continue;
-                readSource(sources_[s]);
-                if (panicked_) return;
-                break;
-            }
+            if (!readFirst([key](const Source& s) { return sourceKey(s.id) == key; })) return;
         }
     }
 }
@@ -140,22 +145,20 @@
     std::vector<InputRecord> records;
     const auto result = source.input->read(records);
     std::vector<Report> reports;
+    std::optional<const char*> why;
     for (const InputRecord& r : records) {
-        if (auto why = panic_.feed(source.id, r, steadySeconds())) {
-            // The reports before the chord go their way first.
-            handle(source.id, std::move(reports));
-            panic(*why);
-            return;
-        }
+        why = panic_.feed(source.id, r, steadySeconds());
+        if (why) break;
         source.splitter.push(r, reports);
     }
+    // The reports before a panic chord go their way first.
     handle(source.id, std::move(reports));
+    if (why) return panic(*why);
     if (result != InputSource::ReadResult::End) return;
     const int id = source.id;
     if (source.watched) epoll_ctl(epollFd_, EPOLL_CTL_DEL, source.input->fd(), nullptr);
     panic_.forget(id);
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i].id == id) sources_.erase(sources_.begin() + static_cast<long>(i));
+    std::erase_if(sources_, [id](const Source& s) { return s.id == id; });
     if (hooks_.ended) hooks_.ended(id);
 }
 
